When a settings file is set aside as unreadable, the message on standard error says only that the panel cannot read it. The damaged file is kept so that the user can look at it, but nothing tells them what to look for, and one bad character in a long file is hard to spot.

The message should also say what is wrong with the file. For a NUL byte, a misplaced processing instruction or an invalid reference, it should give the line as well. Which files are set aside, and where they go, must stay the same.

setAsideUnreadableSettings decides whether a settings file goes to the panel or is moved to a sibling with ".unreadable" added. The decision rests on several separate conditions: no NUL byte, valid UTF-8, no "<?" after the first character, only well-formed references, and values held in attributes. They are folded into isText and one compound if, so by the time the message is written the function only knows that some condition failed. The text can therefore say no more than that the file "is not one the panel can read".

That loses information the checks already had. std::memchr returns the address of the NUL byte and start.find returns the offset of the processing instruction, but both results are only compared and dropped. hasOnlyWellFormedReferences holds the offset of the offending '&' in its loop variable at and returns false instead of it. The file is kept so that somebody can look at it, so this is what the message should carry.

I want one function in the anonymous namespace, findProblem, that runs the same checks in the same order and returns a std::optional<std::string>: a short description of the first failure, or std::nullopt for a file the panel can read. The public function then returns false when there is no problem, and otherwise moves the file and puts the description in parentheses in its message. Its signature and return values stay as they are, so the call at panel start and the fuzz target need no change.

The obvious smaller step is to keep the compound condition and work out the reason afterwards, once the file is known to be bad. I prefer not to do that, because every condition would then exist twice, and a later change to one copy could make the message name the wrong cause. With findProblem, the branch that rejects the file is also the branch that words the reason.

The order of the checks has to survive the move, because valuesAreAttributes parses the document and its comment says that this is safe only once the earlier checks have passed. In the present condition, && guarantees that through short-circuiting. In findProblem, an early return after each failed check gives the same guarantee, so the parse is still reached last and only for text that has passed everything else. The comments about the NUL byte and the processing instruction move along with their checks.

For the location I use a line number, since that is what a text editor shows. A small lambda counts the '\n' characters before an offset and adds one, so an offset on the first line gives line 1. A carriage return before the line feed does not disturb the count. hasOnlyWellFormedReferences becomes findInvalidReference and returns the offset of the '&'. Offset 0 is a legitimate answer, which is why the result is an optional rather than a plain number tested for zero.

Two of the reasons carry no line. juce::CharPointer_UTF8::isValidString answers only yes or no, and finding the exact byte would mean writing a second UTF-8 validator next to it. valuesAreAttributes works on the parsed document, and as far as I know JUCE's XmlElement does not record where in the text it came from. For these two the message names the kind of problem, which already narrows the search. Searching the raw text for the VALUE element would amount to a second, weaker parser.

Take a file whose first line is <PROPERTIES>, whose second line holds a value containing &foo; and whose third line closes the element. Today the reference check returns false and the message says the file "is not one the panel can read; it was moved to" the new path. With the new code findInvalidReference returns the offset of that '&', one line feed precedes it, and the message reads "is not one the panel can read (an invalid '&' reference on line 2); it was moved to" the same path. A value containing &#0; on that line gives the same reason, because code point 0 is rejected by the range check.

When a file has several faults, the message names the first one in the order of the checks, which need not be the first in the file. A NUL byte on line 9 is reported ahead of a bad reference on line 2. I think that is acceptable: the message gives a starting point, not a full list. An empty file still has no problem and is left alone, since none of the searches find anything in an empty view and there is no document to hold values.

The existing tests check the return value for accepted and rejected files, and those results do not change. New tests should capture standard error and pin down the reason for each of the five kinds of fault, with the line number for the three that have one, including a fault on line 1 and one after several line feeds. It still has to be checked that nothing compares the whole message text, because the wording after "can read" now contains the parenthesis.

@@ -1,19 +1,20 @@
 #include "runtime/UnreadableSettings.h"
 
-#include <cstring>
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
 
 namespace
 {
-/** True when every '&' starts a reference of the kinds JUCE's writer produces: the five named ones,
+/** Finds the first '&' starting no reference that JUCE's writer produces: the five named ones,
     or a decimal or hexadecimal character reference of a Unicode code point. JUCE's reader parses the
     name of an entity it does not know as XML, and after a hexadecimal reference with a wrong digit it
     steps over the character that stopped it, which at the end of the text is the terminator: it then
     reads past its buffer. */
-bool hasOnlyWellFormedReferences (std::string_view xml)
+std::optional<std::size_t> findInvalidReference (std::string_view xml)
 {
     static const std::regex reference ("&(amp|quot|apos|lt|gt|#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6});");
 
@@ -24,7 +25,7 @@
 
         if (! std::regex_search (rest.data(), rest.data() + rest.size(), match, reference,
                                  std::regex_constants::match_continuous))
-            return false;
+            return at;
 
         const auto name = match[1].str();
 
@@ -35,10 +36,10 @@
         const auto codePoint = std::stoul (name.substr (hex ? 2 : 1), nullptr, hex ? 16 : 10);
 
         if (codePoint == 0 || codePoint > 0x10ffff)
-            return false;
+            return at;
     }
 
-    return true;
+    return std::nullopt;
 }
 
 /** False when a value is stored as content rather than in its "val" attribute, which the panel never
@@ -58,6 +59,39 @@
 
     return true;
 }
+
+/** What keeps the panel from reading this text, worded for the user who opens the file, with the line
+    where that is known; nothing when the panel can read it. The first check that fails decides. */
+std::optional<std::string> findProblem (std::string_view text)
+{
+    const auto onLine = [text] (const std::string& what, std::size_t position)
+    {
+        const auto before = text.substr (0, position);
+        return what + " on line " + std::to_string (1 + std::count (before.begin(), before.end(), '\n'));
+    };
+
+    // The panel writes XML text, which holds no NUL byte. JUCE's UTF-8 check stops at the first one,
+    // so without this what follows it would reach JUCE's loaders unchecked (its binary loader takes
+    // a file's first bytes as a signed entry count and overflows on the lowest one).
+    if (const auto at = text.find ('\0'); at != std::string_view::npos)
+        return onLine ("a NUL byte", at);
+
+    if (! juce::CharPointer_UTF8::isValidString (text.data(), (int) text.size()))
+        return "text that is not valid UTF-8";
+
+    // A processing instruction anywhere but at the start (the panel writes only the declaration
+    // there) sends JUCE's XML reader into a loop that does not end.
+    if (const auto at = text.find ("<?", 1); at != std::string_view::npos)
+        return onLine ("a misplaced processing instruction", at);
+
+    if (const auto at = findInvalidReference (text))
+        return onLine ("an invalid '&' reference", *at);
+
+    if (! valuesAreAttributes (text))
+        return "a value stored as content instead of in its \"val\" attribute";
+
+    return std::nullopt;
+}
 } // namespace
 
 bool setAsideUnreadableSettings (const juce::File& file)
@@ -67,24 +101,15 @@
     if (! file.existsAsFile() || ! file.loadFileAsData (bytes))
         return false;
 
-    const auto* text = static_cast<const char*> (bytes.getData());
-    const auto size = bytes.getSize();
-    const std::string_view start (text, size);
+    const auto problem = findProblem ({ static_cast<const char*> (bytes.getData()), bytes.getSize() });
 
-    // The panel writes XML text, which holds no NUL byte. JUCE's UTF-8 check stops at the first one,
-    // so without this what follows it would reach JUCE's loaders unchecked (its binary loader takes
-    // a file's first bytes as a signed entry count and overflows on the lowest one).
-    const bool isText = std::memchr (text, 0, size) == nullptr && juce::CharPointer_UTF8::isValidString (text, (int) size);
-
-    // A processing instruction anywhere but at the start (the panel writes only the declaration
-    // there) sends JUCE's XML reader into a loop that does not end.
-    if (isText && start.find ("<?", 1) == std::string_view::npos && hasOnlyWellFormedReferences (start)
-        && valuesAreAttributes (start))
+    if (! problem.has_value())
         return false;
 
     const auto aside = file.getSiblingFile (file.getFileName() + ".unreadable");
     const bool moved = file.moveFileTo (aside);
-    std::cerr << "Ostrel: the settings file " << file.getFullPathName() << " is not one the panel can read; "
+    std::cerr << "Ostrel: the settings file " << file.getFullPathName() << " is not one the panel can read ("
+              << *problem << "); "
               << (moved ? "it was moved to " + aside.getFullPathName() + " and" : juce::String ("it"))
               << " the panel starts from its defaults" << std::endl;
     return moved;
